The host interface tells a processor when the host takes a word from the data register and when the host writes the control register. The test processors here ignore both notifications, so a host interface that stopped sending them would still pass these tests. A long reply sent word by word and a kernel that reacts to the host's flag depend on them. The tests should show that such a reply arrives complete and in order, that a new host command replaces what is left of it, and that accepted control writes reach the processor while refused values do not.

FlagProcessor is the processor that a test can configure, but today it can be given only its status flags. Its HostCommand pushes exactly one word, 0x100 plus the vector, and WordFromHost and PowerCycle do nothing. That is enough to show that status and words come from the installed processor. It says nothing about what the host interface reports back to the processor after the host has acted.

ProcessorPort has two such reports, HostTookWord and ControlWritten, and both have empty default bodies. FlagProcessor overrides neither, and EchoProcessor does not either, so the calls end in the defaults without a trace. The card's own processor model relies on both: it sends a flash read one word at a time as the host takes the words, and it reacts to StopDSP through the control register. If one of these calls went missing, the failure would show up far from its cause.

I prefer to extend FlagProcessor over writing a third test processor. It already answers a host command with words a test can recognise, and a reply of several words is the same behaviour with a length. The length becomes a second constructor parameter with a default of 1, so constructing it with HOST_FLAG alone still gives one word per command. EchoProcessor is the wrong place, because it lives outside this test and its purpose is to return the words it is sent.

The words of a longer reply have to be distinguishable, otherwise a repeated or skipped word would go unnoticed. I keep the first word at 0x100 plus the vector and add 0x100 for each further one. The vector stays in the low byte and the position shows above it. Vector 0x45 with three words therefore gives 0x145, 0x245 and 0x345, and each value fits easily in the 24 bits of the data register.

Take a write of 0xC5 to HOST_REG_VECTOR, which starts vector 0x45, followed by a read of four words. With the present HostCommand the host gets 0x145 and then WORD_NOT_PRODUCED three times, and no argument can change that. With a reply length of 3 it gets 0x145, 0x245, 0x345 and then WORD_NOT_PRODUCED. The second and third words exist only because HostTookWord was called, so they are direct evidence of that notification.

Pushing all the words at once in HostCommand would give the host the same four values and prove nothing, since the queue alone would deliver them. The test therefore also checks WordsWaitingForHost: one word waits after the command, and again one after the first read. After the last word is taken, nothing is pushed, and the count is 0. The check for no words left in SendNextWord ends the reply, and it also keeps the processor silent before any command has started.

A new host command in the middle of a reply is the interesting edge case. The host interface drops the words left unread, but the processor must also forget its own remainder. HostCommand sets both the next word and the number of words left, so the new reply starts fresh. With vector 0x45 interrupted after 0x145 by vector 0x46, the host should read 0x146, 0x246, 0x346 and then WORD_NOT_PRODUCED. A leftover 0x245 would reveal that the old reply had survived.

For the control register I only record the values that ControlWritten receives, and the test compares the whole list. A register request with 0x10 and a packet with 0x13 should appear as those two values in that order, which covers both routes to the register. A write of 0xA5 to register 3 must leave the list alone, and so must the value 0x100, which the driver refuses with ERROR_INVALID_PARAMETER. A final write of 0 must be recorded, because clearing the register is what StopDSP does.

I do not check whether writing the same value twice is reported twice. The port says that the host wrote the register, which suggests that it is, but the present tests do not depend on it and I would have to check that separately. PowerCycle stays empty as well, because neither new test cycles the power while a reply is pending.

To read the recorded values, a test needs the concrete type back from the card. Echo() already does this with a dynamic_cast on card_.Processor(), so I add a matching accessor for FlagProcessor. It throws in the same way when another processor is installed, which is the right outcome for a misused helper. The alternative is to keep a reference before handing the unique_ptr to InstallProcessor, but that would need more code and a move in the fixture for the same result.

@@ -16,21 +16,42 @@
 using namespace simcard;
 using Bytes = std::vector<uint8_t>;
 
-// A processor whose status flags a test sets.
+// A processor whose status flags and reply length a test sets. It keeps the control values it was
+// told of.
 class FlagProcessor final : public ProcessorPort {
  public:
-  // Answers a host command at once with one word, 0x100 plus the vector, and ignores the words
-  // sent to it, so a test can tell its replies from those of the echo processor.
-  explicit FlagProcessor(uint8_t flags) : flags_(flags) {}
+  // Answers a host command with `replyWords` words: 0x100 plus the vector at once, then, each time
+  // the host has taken a word, the next one, 0x100 higher. It ignores the words sent to it, so a
+  // test can tell its replies from those of the echo processor.
+  explicit FlagProcessor(uint8_t flags, uint32_t replyWords = 1) : flags_(flags), replyWords_(replyWords) {}
   void AttachHost(HostInterface& host) override { host_ = &host; }
   // Needs AttachHost to have been called before, as host_ is null until then.
-  void HostCommand(uint8_t vector) override { host_->PushWordToHost(0x100 + vector); }
+  void HostCommand(uint8_t vector) override {
+    nextWord_ = 0x100 + vector;
+    wordsLeft_ = replyWords_;
+    SendNextWord();
+  }
   void WordFromHost(uint32_t) override {}
+  void HostTookWord() override { SendNextWord(); }
   uint8_t StatusFlags() const override { return flags_; }
+  void ControlWritten(uint8_t value) override { controlWrites_.push_back(value); }
   void PowerCycle() override {}
 
+  const Bytes& ControlWrites() const { return controlWrites_; }
+
  private:
+  void SendNextWord() {
+    if (wordsLeft_ == 0) return;
+    --wordsLeft_;
+    host_->PushWordToHost(nextWord_);
+    nextWord_ += 0x100;
+  }
+
   uint8_t flags_;
+  uint32_t replyWords_;
+  uint32_t nextWord_ = 0;
+  uint32_t wordsLeft_ = 0;
+  Bytes controlWrites_;
   HostInterface* host_ = nullptr;
 };
 
@@ -59,6 +80,8 @@
   // The cast throws std::bad_cast once a test has installed another processor, so it serves just
   // those that keep the echo.
   const EchoProcessor& Echo() { return dynamic_cast<const EchoProcessor&>(card_.Processor()); }
+  // Likewise for the tests that have installed a FlagProcessor.
+  const FlagProcessor& Flags() { return dynamic_cast<const FlagProcessor&>(card_.Processor()); }
 
   // Declared before handle_, which is opened on it; the order of these two lines matters.
   SimCard& card_ = Plug();
@@ -132,6 +155,18 @@
   EXPECT_EQ(card_.HostRegister(HOST_REG_CONTROL), 0x10);
 }
 
+TEST_F(HostInterfaceTest, ProcessorIsToldOfTheControlValuesTheHostWrites) {
+  card_.InstallProcessor(std::make_unique<FlagProcessor>(HOST_FLAG));
+  ASSERT_EQ(WriteRegister(HOST_REG_CONTROL, 0x10), 0u);
+  ASSERT_EQ(BulkWrite(handle_, PIPE_COMMAND, {FX2_CMD_WRITE_HOST_REG, HOST_REG_CONTROL, 0x13}).error, 0u);
+  // Neither another register nor a refused value concerns the processor.
+  ASSERT_EQ(WriteRegister(3, 0xA5), 0u);
+  ASSERT_EQ(WriteRegister(HOST_REG_CONTROL, 0x100), platform::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Flags().ControlWrites(), (Bytes{0x10, 0x13}));
+  ASSERT_EQ(WriteRegister(HOST_REG_CONTROL, 0), 0u);
+  EXPECT_EQ(Flags().ControlWrites(), (Bytes{0x10, 0x13, 0}));
+}
+
 TEST_F(HostInterfaceTest, RegisterRequestsAndPacketsReachTheSameRegisters) {
   ASSERT_EQ(BulkWrite(handle_, PIPE_COMMAND, {FX2_CMD_WRITE_HOST_REG, HOST_REG_CONTROL, 0x13}).error, 0u);
   EXPECT_EQ(ReadRegister(HOST_REG_CONTROL).Word(), 0x13u);
@@ -152,5 +187,22 @@
   EXPECT_EQ(reply.Word(), 0x145u);
 }
 
+TEST_F(HostInterfaceTest, LongReplyFollowsWordByWordAsTheHostTakesIt) {
+  card_.InstallProcessor(std::make_unique<FlagProcessor>(HOST_FLAG, 3u));
+  ASSERT_EQ(WriteRegister(HOST_REG_VECTOR, 0xC5), 0u);
+  EXPECT_EQ(card_.Host().WordsWaitingForHost(), 1u);
+  EXPECT_EQ(ReadWords(1).Word(), 0x145u);
+  EXPECT_EQ(card_.Host().WordsWaitingForHost(), 1u) << "taking a word brings the next one";
+
+  // A new command replaces the rest of the reply, both the waiting word and those not yet sent.
+  ASSERT_EQ(WriteRegister(HOST_REG_VECTOR, 0xC6), 0u);
+  const Reply reply = ReadWords(4);
+  EXPECT_EQ(reply.Word(0), 0x146u);
+  EXPECT_EQ(reply.Word(1), 0x246u);
+  EXPECT_EQ(reply.Word(2), 0x346u);
+  EXPECT_EQ(reply.Word(3), WORD_NOT_PRODUCED);
+  EXPECT_EQ(card_.Host().WordsWaitingForHost(), 0u);
+}
+
 }  // namespace
 }  // namespace simtest
